The landing tests check that a click on a hex not offered for the landing puts nobody ashore, but they stop there. They never click again, so a program that refuses the first click and then ignores a correct one would still pass. Extend the naval and parachute landing tests that make such a click. After a refused click the passenger must still be aboard and the landing still waiting. Where the tests expect the neighbouring land to be offered, a following click there must land the passenger and finish the order. Existing expectations stay as they are.

The comment in the naval unloading table makes two promises: a click off the marks lands nothing, and it leaves the unloading to another click. The first promise is well checked, because the refused branch reads `MapPresence`, `Passenger`, `Strength` and the top of the stack. The second promise rests on a single comparison of `DisembarkPending` with -1, and the very next statement sets `DisembarkPending` to 0. From that point the test can no longer make the second click that its own comment describes.

That leaves a real hole. A pending flag of -1 says that the program believes it is waiting, not that a later click works. If the refusing path spoiled the marks or dropped the selected transport, the flag could still read -1 while the player's next, correct click did nothing. For a player that is the case that matters, since a slip of the mouse should not cost the landing.

The parachute tests have the same limit. In the case over the sea, the click on the transport's own hex is expected to leave the paratrooper `kCarried` and the hex empty, and the case ends there without reading `DisembarkPending`. In the move-table test, the river at (1, 1) is expected to hold -1 in `MoveCostMap`, yet nobody clicks it. The simple naval test likewise reads -1 at the sea hex (0, 0) and then goes straight to the good click on (1, 1).

I want each of these tests to carry on from the refusal. Three small helpers keep that readable. `ClickLandingHex` sets `ActionHexCol` and `ActionHexRow` and calls `Putting_Unit_Down`. `ExpectLandingStillWaits` states what a refusal must leave behind: the flag at -1, the passenger carried, the transport still naming it and still having strength. `ExpectClickLands` makes the click and checks that the flag is 0 and that the passenger is on the map, on top of the clicked hex, with its `Col` and `Row` set to match.

A single new test about repeated clicks would also be possible, but it would have to build a transport, a passenger and a refused hex all over again. The existing tables already produce refusals for different reasons: sea, a stack without room, an enemy in the stack, a lake and a river. Continuing from those states covers more situations with less set-up, and a failure still prints the case's `what` text.

Take a port case whose own hex is not marked. At present the click on (2, 1) leaves `DisembarkPending` at -1, the test resets it to 0, confirms that the passenger is `kCarried`, and finishes. With the new lines the flag stays at -1 through those checks, and then the test clicks (3, 1). The passenger must now be `kOnMap` at (3, 1) and the flag must be 0. The transport must have strength 0 under the standard rule, where it leaves play as it lands its passenger, or 3 under the stay-on-map rule.

The reset of `DisembarkPending` therefore has to move behind both branches. I keep it rather than delete it, because the cases at sea end with the landing still pending. The next case should not start with an order left over from the previous one, even if the map set-up probably clears it as well.

In those sea cases I do not assume that the port hex beside the ship is offered, since the table makes no statement about it. Instead the test clicks a second sea hex, (0, 1), and expects the same waiting state as before. This shows that two refusals in a row do no harm, and it relies on nothing beyond the rule that a land unit cannot be put down on the sea.

For the move-table test, consider the lake case. Today the only click is on (2, 1), after which the paratrooper is carried and (2, 1) holds 0. With the new lines the river at (1, 1) is clicked first, and it must leave the landing waiting and the river empty. The lake at (2, 1) is refused next with the same result, and finally (3, 1), which the test already expects to be marked 1, takes the paratrooper. In the clear-ground case the river click comes first as well, and the click on (2, 1) must then still land the passenger.

The parachute case over the sea follows the same pattern in its shorter form. After the refusal at (1, 1) the landing must still wait, and the click on `k.col + 1`, which is (2, 1), must complete it. I also check at the end of each case that `DisembarkPending` is 0, so the direct landing over land is held to finishing the order too. This check was missing from the test.

The simple naval test gains a click on (0, 0) before its existing click on (1, 1). Besides the waiting state, I check that the ship is still on top at (0, 1) and that its `Moved` field is still 0. The test already expects `Moved` to become 1 once the unit has landed, so the new check pins down that only a real landing uses up the ship's action. This test now needs a headless `Session`, because a refused click may well report something to the player, and the session gives any such message a place to go.

None of this asks the program for new behaviour. The expected results follow from the marks the tests already assert and from the comment about another click. The existing expectations are kept, and I leave the landed paratroopers' strength and the aircraft's fate unchecked, since these cases say nothing about either. What remains to be confirmed by running the suite is that a refused parachute click waits in the same way as a naval one. This is probably so, because both go through `Putting_Unit_Down`.

@@ -161,7 +161,34 @@
   }
 }
 
+// Clicks the hex while an unloading waits for its hex.
+void ClickLandingHex(int col, int row) {
+  ActionHexCol = static_cast<int16_t>(col);
+  ActionHexRow = static_cast<int16_t>(row);
+  Putting_Unit_Down();
+}
+
+// What a click off the marks leaves: the passenger aboard, the transport in play and the
+// unloading waiting for another click.
+void ExpectLandingStillWaits(int transport, int passenger, const char* what) {
+  EXPECT_EQ(DisembarkPending, -1) << what;
+  EXPECT_EQ(UnitData(passenger, UnitField::MapPresence), kCarried) << what;
+  EXPECT_EQ(UnitData(transport, UnitField::Passenger), passenger) << what;
+  EXPECT_GT(UnitData(transport, UnitField::Strength), 0) << what;
+}
+
+// A click on a marked hex lands the passenger there and completes the unloading.
+void ExpectClickLands(int passenger, int col, int row, const char* what) {
+  ClickLandingHex(col, row);
+  EXPECT_EQ(DisembarkPending, 0) << what;
+  EXPECT_EQ(UnitData(passenger, UnitField::MapPresence), kOnMap) << what;
+  EXPECT_EQ(UnitData(passenger, UnitField::Col), col) << what;
+  EXPECT_EQ(UnitData(passenger, UnitField::Row), row) << what;
+  EXPECT_EQ(HexGroundUnit(col, row), passenger) << what;
+}
+
 TEST(Embarking, NavalTransportsThatStayOnTheMapBoardAndLand) {
+  platform::headless::Session s;
   OrdersMap({"~~~~~", "~....", "~...."});
   NavalTransport = 1;
   const int inf = AddMover(1, 1, 1, kLeg, 3);
@@ -184,6 +211,11 @@
   EXPECT_EQ(DisembarkPending, -1);
   EXPECT_EQ(MoveCostMap(1, 1), 1);
   EXPECT_EQ(MoveCostMap(0, 0), -1);  // sea: no landing
+  // A click on the sea costs the ship nothing; the land can still be clicked after it.
+  ClickLandingHex(0, 0);
+  ExpectLandingStillWaits(ship, inf, "a click on the sea");
+  EXPECT_EQ(HexGroundUnit(0, 1), ship);
+  EXPECT_EQ(UnitData(ship, UnitField::Moved), 0);
   ActionHexCol = 1;
   ActionHexRow = 1;
   Putting_Unit_Down();
@@ -276,7 +308,6 @@
     Putting_Unit_Down();
     // A click off the marks lands nothing and leaves the unloading to another click.
     EXPECT_EQ(DisembarkPending, k.ownMarked ? 0 : -1) << k.what;
-    DisembarkPending = 0;
     if (k.ownMarked) {
       EXPECT_EQ(UnitData(passenger, UnitField::MapPresence), kOnMap) << k.what;
       EXPECT_EQ(HexGroundUnit(k.col, 1), passenger) << k.what;
@@ -286,7 +317,17 @@
       EXPECT_EQ(UnitData(ship, UnitField::Passenger), passenger) << k.what;
       EXPECT_GT(UnitData(ship, UnitField::Strength), 0) << k.what;
       EXPECT_EQ(HexGroundUnit(k.col, 1), ship) << k.what;
-    }
+      if (k.col == 2) {
+        // The other click, on the marked land beside the port.
+        ExpectClickLands(passenger, 3, 1, k.what);
+        EXPECT_EQ(UnitData(ship, UnitField::Strength), k.rule == 0 ? 0 : 3) << k.what;
+      } else {
+        // Another sea hex is refused the same way.
+        ClickLandingHex(0, 1);
+        ExpectLandingStillWaits(ship, passenger, k.what);
+      }
+    }
+    DisembarkPending = 0;
   }
 }
 
@@ -317,6 +358,12 @@
     Putting_Unit_Down();
     EXPECT_EQ(UnitData(para, UnitField::MapPresence), k.ownMarked ? kOnMap : kCarried) << k.what;
     EXPECT_EQ(HexGroundUnit(k.col, 1), k.ownMarked ? para : 0) << k.what;
+    if (!k.ownMarked) {
+      // The refused drop waits, and the land beside still takes it.
+      ExpectLandingStillWaits(plane, para, k.what);
+      ExpectClickLands(para, k.col + 1, 1, k.what);
+    }
+    EXPECT_EQ(DisembarkPending, 0) << k.what;
   }
 }
 
@@ -355,11 +402,17 @@
     EXPECT_EQ(MoveCostMap(2, 1), k.ownMarked ? 1 : -1) << k.what;
     EXPECT_EQ(MoveCostMap(1, 1), -1) << k.what;
     EXPECT_EQ(MoveCostMap(3, 1), 1) << k.what;
-    ActionHexCol = 2;
-    ActionHexRow = 1;
-    Putting_Unit_Down();
+    // A click on the river drops nobody and leaves the other hexes to be clicked.
+    ClickLandingHex(1, 1);
+    ExpectLandingStillWaits(plane, para, k.what);
+    EXPECT_EQ(HexGroundUnit(1, 1), 0) << k.what;
+    ClickLandingHex(2, 1);
     EXPECT_EQ(UnitData(para, UnitField::MapPresence), k.ownMarked ? kOnMap : kCarried) << k.what;
     EXPECT_EQ(HexGroundUnit(2, 1), k.ownMarked ? para : 0) << k.what;
+    if (!k.ownMarked) {
+      ExpectLandingStillWaits(plane, para, k.what);
+      ExpectClickLands(para, 3, 1, k.what);
+    }
     DisembarkPending = 0;
   }
 }
